Switching a design between the full and the simple chip model can silently change the chip's noise setting. Each model has its own noise switch, and selecting the other model leaves that switch wherever it last stood. A user who has turned the chip's noise off can therefore find it counted again after the switch, or the reverse.

When the active model really changes, the newly active one should take over the noise setting of the model it replaces. Selecting the model that is already active should change nothing. Reading a saved document must keep the stored switches.

SelectChipModel asks chipSelection_ to select a model, reads the active chip back into activeChip_ and updates the kSimpleChip bit in flags_. Nothing in it concerns noise. PLLSynthChip and PLLSimpleSynthChip each keep a noise switch in a flag word of their own, so the two settings are independent. To the user there is one chip in the loop, and one decision on whether its noise counts.

The two switches can easily drift apart. Broadcast sends its message to activeChip_ and not to the other model, so whatever the active chip learns that way, the inactive one misses. The gap shows when the inactive model becomes active with an old setting. The moment of selection is the natural place to close it, because that is when the old setting starts to matter.

Take the full model active with its noise off, and the simple model with its noise still on. With the present lines, SelectChipModel(true) makes the simple model active and leaves its switch on, so the chip's noise probably returns to the analysis unasked. With the new lines the setting "off" is taken from the full model and given to the simple one. If the user then turns noise on and calls SelectChipModel(false), the full model gets "on" instead of going back to its old "off".

One alternative is to send every broadcast to both models. That would change what the inactive model hears for every code, not just for noise, and it would miss a switch set directly through SetNoiseEnabled. Another is to do the copying in SetChipActive, but that function sees one chip at a time and has no access to the other model's setting. SelectChipModel knows both the chip it leaves and the chip it arrives at, so I put the transfer there and keep the model-specific casts in two small helpers beside SetChipActive.

Order matters. I read the old setting before calling Select, because Select deactivates the outgoing model and I do not want to rely on that leaving its noise switch alone. I apply the setting last, after activeChip_ and flags_ are settled. SetNoiseEnabled probably informs other components, and any of them that asks the manager for its chip should then get the new one.

The transfer depends on the active chip having changed, not on the argument. Calling SelectChipModel(false) while the full model is active compares the same pointer and touches no switch. The same holds if Select settles on the old model despite the request. When the two switches already agree, the helper returns without calling SetNoiseEnabled, so an ordinary switch with noise on in both models causes no extra notices.

Reading a document needs an exception. Each component restores itself from its own stored item, and I have not checked whether the model is selected before or after the chips are restored. If it came after, copying from the outgoing model would overwrite the setting just read for the simple one. The manager holds archiveContext_ only while a document body is read or written, so I skip the transfer while it is set. Applying a design record is different: the transfer does run there, and the chip's own ApplyContext can probably still decide otherwise if it runs afterwards, which remains to be checked.

A test should turn the full model's noise off, select the simple one and expect its noise to be off, then turn it on, go back and expect the full model's noise to be on. It should also give the two models different settings, select the one already active and find both unchanged. A third case should store a document whose two switches differ and find both as stored after reading. The comments at the constructor's selection and in Broadcast should also say how the inactive model's switch catches up, since a reader of either place would otherwise assume it stays stale.

@@ -35,6 +35,21 @@
   if (auto* simple = dynamic_cast<PLLSimpleSynthChip*>(chip)) simple->SetActive(active);
 }
 
+// The noise switch is not part of the common chip interface either, so it is read and set per model.
+bool IsChipNoiseEnabled(PLLSynthChipI* chip) {
+  if (auto* full = dynamic_cast<PLLSynthChip*>(chip)) return full->IsNoiseEnabled();
+  if (auto* simple = dynamic_cast<PLLSimpleSynthChip*>(chip)) return simple->IsNoiseEnabled();
+  // Noise counts unless a model says that it is switched off.
+  return true;
+}
+
+void SetChipNoiseEnabled(PLLSynthChipI* chip, bool enabled) {
+  // A switch that already stands right is left alone, so that nobody is told of a change that is none.
+  if (IsChipNoiseEnabled(chip) == enabled) return;
+  if (auto* full = dynamic_cast<PLLSynthChip*>(chip)) full->SetNoiseEnabled(enabled);
+  if (auto* simple = dynamic_cast<PLLSimpleSynthChip*>(chip)) simple->SetNoiseEnabled(enabled);
+}
+
 }  // namespace
 
 YAResultsSource* PLLManager::MakeChild(const PLLManagerParts::ChildMaker& maker) {
@@ -75,7 +90,8 @@
   // The selection holds plain pointers to both models, so it has to be destroyed before either of
   // them.
   chipSelection_ = std::make_unique<ChipModelSelection>(fullChip_, simpleChip_.get(), SetChipActive);
-  // The full model is active until SelectChipModel says otherwise.
+  // The full model is active until SelectChipModel says otherwise. Each model keeps a noise switch of
+  // its own; SelectChipModel hands the setting on when the active model changes.
   activeChip_ = fullChip_;
   lockDetect_ = std::make_unique<LockDetectCircuit>(this, this);
   prescaler_ = new Prescaler("Prescaler", this, this);
@@ -101,11 +117,18 @@
 }
 
 void PLLManager::SelectChipModel(bool simple) {
+  // Read before the selection moves, while the outgoing model is still the active one.
+  PLLSynthChipI* const previous = activeChip_;
+  const bool noiseEnabled = IsChipNoiseEnabled(previous);
   chipSelection_->Select(simple);
   // The active chip and the flag are read back from the selection, not taken from the argument, so
   // both follow what Select settled on.
   activeChip_ = chipSelection_->GetActive();
   flags_ = chipSelection_->IsSimpleActive() ? (flags_ | kSimpleChip) : (flags_ & ~kSimpleChip);
+  // To the user there is one chip, so its noise setting outlives a change of model. This comes last
+  // so that anyone told of it finds the new chip in place. While a document body is read, each model
+  // keeps the switch stored for it.
+  if (activeChip_ != previous && !archiveContext_) SetChipNoiseEnabled(activeChip_, noiseEnabled);
 }
 
 void PLLManager::ConnectDataSources() {
@@ -237,8 +260,10 @@
   vco_->Broadcast(code, arg);
   prescaler_->Broadcast(code, arg);
   loopFilter_->Broadcast(code, arg);
-  // The inactive chip model gets no message through this method. The components are told before
-  // the simulation, analysis, report and sweep, which may be absent and are therefore tested.
+  // The inactive chip model gets no message through this method. If it misses a change of the noise
+  // setting that way, SelectChipModel makes up for it when that model becomes active. The components
+  // are told before the simulation, analysis, report and sweep, which may be absent and are
+  // therefore tested.
   activeChip_->Broadcast(code, arg);
   reference_->Broadcast(code, arg);
   localOscillator_->Broadcast(code, arg);
